The helpers that judge each question's result in the unread-words tests trust the result and the expected answer too much. A result missing its capability, inputs, outcome or answer value is read through a null pointer, which can bring down the whole test program instead of failing one case. An answer number outside a double's range can throw. A case whose expected answer is infinite accepts any finite solved answer, because its relative tolerance is infinite too. Such results and cases should be reported as ordinary, readable faults, with tests for the missing members and the infinite expectation. Existing cases must keep their verdicts.

The judging helper, `fault()`, asks the question itself and then reads members of the returned object through `find`. `Json::find` returns a pointer, and the helper already relies on it being null for a capability that the case does not list. For the result's own members it takes no such care: `cap->is_string()` runs straight after `got.find("capability")`, and the solved path chains `got.find("answer")->find("value")->dump()`. If the engine ever returned an object without one of those members, the test would dereference null. That most likely ends the process, and the remaining cases in the binary are lost along with the name of the question that caused it.

The second weakness is on the expected side. The tolerance is 1e-9 times the expected answer, and the test is a `<=` comparison that is negated. An expected answer of infinity makes the window infinite as well. With a value of 12, the distance from infinity is infinity, and infinity is not greater than infinity, so the case passes. An author could write such a value by accident, since these tables already contain quotients such as `1.0 / 3.0`, and a slope of zero would turn the same style into a division by zero. A case like that would look like a check and accept any finite answer.

The third weakness is `number()`, which dumps the value to text and calls `std::stod`. That function throws `std::out_of_range` for a text such as 1e999, so the case ends in an exception instead of a wrong answer. `Json` has its own `as_double`, which is documented as reading the number with `strtod`, so it gives the same double for ordinary values and has no such exception. A non-numeric value still becomes `kNone`, as it does now.

I want the malformed shapes to be tested, and that is impossible while `fault()` fetches its own result, because the engine cannot be told to return a broken object. So I pass the result in as a parameter. The alternative is to keep the asking inside and only add null checks, but then nothing would exercise them. Passing the result in also means `expect_answered` asks each question once and judges the same object whose outcome it has just compared with SOLVED, so its comment about asking twice has to change.

Inside `fault()`, the infinite expectation is checked first, since it is a mistake in the case whatever the engine returns. Next come the three members that every path reads: capability, inputs and outcome. A missing one returns a text such as "no outcome". The answer is different, because an incomplete reading need not have one, so I look it up only after the outcome has turned out to be SOLVED. A solved result with no value then reports "solved without a value", after any input faults already collected. I check only that the members are present, not their types, because a null capability is already handled by `is_string()` and a stricter rule could change verdicts for results that are accepted today.

`expect_answered` needs the same care, since it reads the outcome before `fault()` does and reads the message when the comparison fails. A missing outcome compares as an empty text, which is not SOLVED, and a missing message prints "no message". `fault()` then names the missing outcome too, so the case fails twice, which does no harm.

Take the result `{"capability": "percent_of_number", "inputs": {}}` against a case expecting 12. Today, reading the outcome's text goes through a null pointer; afterwards the verdict is "no outcome". Take a well-formed solved result with the value 12 against an expected infinity. Today the verdict is empty, which means a pass; afterwards it is "the case expects an infinite answer".

The new test should pin the well-formed result as well as the broken ones, so that the checks are shown not to reject a good answer. It covers an empty object, a missing outcome, a missing answer, an answer without a value, and the infinite expectation. I leave the out-of-range number out of it, because whether `json_parse` accepts such a literal still has to be checked.

@@ -42,14 +42,18 @@
   return std::holds_alternative<Json>(j) ? std::get<Json>(j) : Json::object();
 }
 
-// Reads a JSON number back through its dumped text. Anything else becomes kNone, and because NaN
+// Reads a JSON number, without throwing on one out of range. Anything else becomes kNone, and because NaN
 // fails the <= test in fault(), a non-numeric answer is reported as wrong.
-double number(const Json& j) { return j.is_number() ? std::stod(j.dump()) : kNone; }
+double number(const Json& j) { return j.is_number() ? j.as_double() : kNone; }
 
 // Empty when the answer is right or the form it offers holds only meant values; else what is wrong.
-std::string fault(const Said& c) {
-  // The result object is read for its capability, inputs, outcome, answer and message members.
-  const Json got = qz::ask_question(native_table(), c.question);
+std::string fault(const Json& got, const Said& c) {
+  // The tolerance of an infinite answer is infinite too, so every finite value would pass.
+  if (std::isinf(c.answer)) return "the case expects an infinite answer";
+  // Every result is read for these members. One that lacks any of them cannot be judged, which is
+  // a fault of this case alone: the other cases still run.
+  for (const char* member : {"capability", "inputs", "outcome"})
+    if (!got.find(member)) return std::string("no ") + member;
   const Json meant = parse(c.inputs);
   // The meant inputs are looked up under the capability the reading chose. A capability missing
   // from the case's text leaves want null, so every input its form holds is a fault; this is why
@@ -67,10 +71,14 @@
   // An unsolved outcome is judged by its form alone. An incomplete reading that holds only meant
   // values therefore passes.
   if (got.find("outcome")->text() != "SOLVED") return wrong;
+  // Only a SOLVED result must have an answer, so it is looked up here and not with the others.
+  const Json* answer = got.find("answer");
+  const Json* given = answer ? answer->find("value") : nullptr;
+  if (!given) return wrong + "solved without a value";
   // A kNone case that ends SOLVED always fails, whatever the value. The message shows the value it
   // gave.
-  if (std::isnan(c.answer)) return "answered " + got.find("answer")->find("value")->dump() + " " + wrong;
-  const double value = number(*got.find("answer")->find("value"));
+  if (std::isnan(c.answer)) return "answered " + given->dump() + " " + wrong;
+  const double value = number(*given);
   // The tolerance is relative, 1e-9 times the expected answer: for 16 the window is ±1.6e-8, and
   // for an expected 0 only an exact match passes. The test is written negated so that a NaN value
   // also counts as wrong.
@@ -81,16 +89,19 @@
 // Accepts either a SOLVED answer within tolerance or any other outcome, as long as the form holds
 // only meant values. Use expect_answered where the question must be solved.
 void expect_read_or_incomplete(const std::vector<Said>& cases) {
-  for (const Said& c : cases) EXPECT_EQ(fault(c), "") << c.question;
-}
-
-// Asks each question twice: once here to require SOLVED and show the message on failure, and once
-// inside fault() to judge the form and the answer.
+  for (const Said& c : cases) EXPECT_EQ(fault(qz::ask_question(native_table(), c.question), c), "") << c.question;
+}
+
+// Requires SOLVED, showing the message on failure, and has fault() judge the form and the answer
+// of the same result.
 void expect_answered(const std::vector<Said>& cases) {
   for (const Said& c : cases) {
     const Json got = qz::ask_question(native_table(), c.question);
-    EXPECT_EQ(got.find("outcome")->text(), "SOLVED") << c.question << "\n" << got.find("message")->text();
-    EXPECT_EQ(fault(c), "") << c.question;
+    const Json* outcome = got.find("outcome");
+    const Json* message = got.find("message");
+    EXPECT_EQ(outcome ? outcome->text() : "", "SOLVED") << c.question << "\n"
+                                                        << (message ? message->text() : "no message");
+    EXPECT_EQ(fault(got, c), "") << c.question;
   }
 }
 
@@ -406,5 +417,21 @@
   });
 }
 
+// The judge itself, on results written by hand: one it cannot judge is a fault, never a pass.
+TEST(AskUnreadWords, AResultThatCannotBeJudgedIsAFault) {
+  const Said c{"What is 15% of 80?", R"({"percent_of_number": {"p": 15, "x": 80}})", 12};
+  const Json solved = parse(
+      R"({"capability": "percent_of_number", "inputs": {"p": 15, "x": 80}, "outcome": "SOLVED", "answer": {"value": 12}})");
+  EXPECT_EQ(fault(solved, c), "");
+  EXPECT_EQ(fault(Json::object(), c), "no capability");
+  EXPECT_EQ(fault(parse(R"({"capability": "percent_of_number", "inputs": {}})"), c), "no outcome");
+  // solved, with no answer or with an answer that holds no value
+  EXPECT_EQ(fault(parse(R"({"capability": null, "inputs": {}, "outcome": "SOLVED"})"), c), "solved without a value");
+  EXPECT_EQ(fault(parse(R"({"capability": null, "inputs": {}, "outcome": "SOLVED", "answer": {}})"), c),
+            "solved without a value");
+  const Said endless{c.question, c.inputs, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(fault(solved, endless), "the case expects an infinite answer");
+}
+
 }  // namespace
 }  // namespace corvane
